When a stored operation is read, a tolerance, feed rate, plunge rate or spindle speed written as an integer beyond the 32-bit range is treated as unreadable, and the common settings report failure. A spindle speed of 4000000000 is simply ignored, yet 5000000000 fails the read, which can cost the user the whole operation. Such a spindle speed should be ignored like any other out-of-range speed. Where an operation accepts integers for tolerance and rates, an oversized one should meet the same limits as the same number written with a decimal point. Absent or non-numeric members must still count as failures.

`ReadCommonMembers` tries each common member in turn and clears `ok` when a member cannot be read. The setters are supposed to decide which values are acceptable, so a bad size should end in a refusal by the setter and not in a failed read. That division breaks for one kind of number. The JSON parser keeps an integer below -2147483648 or above 4294967295 as a big integer, and no numeric getter reads that kind, with or without conversion. `get_double` and `get_uint` return false for it, exactly as they do for an absent member.

The spindle speed shows the inconsistency best. With "rpm" stored as 4000000000, `get_uint` succeeds, the value is above `INT32_MAX`, `SetRPM` is not called and `ok` stays true. With 5000000000, `get_uint` fails and `ok` becomes false. The same happens on the negative side: -1000 reads as 4294966296 and is skipped, while -3000000000 fails the read. All four are speeds that no spindle has, and the existing comment already says that an out-of-range speed is skipped without clearing `ok`.

The consequence is larger than one lost setting. `CreateFromJson` returns an empty pointer when `FromJson` reports false, and classes such as the one in tlOp2D.cpp start their own `ok` from the result of `ReadCommonMembers`. One oversized integer therefore probably drops the entire operation, contours and tool included, although ignoring that one speed would have been enough.

For the speed I only need the kind of the node. A big integer lies outside both 32-bit forms by definition, so it can never be a valid speed and its digits do not matter. I keep the `get_uint` call and its `INT32_MAX` test, and when the getter fails I clear `ok` only if the node is not a big integer. After that, 5000000000 and -3000000000 leave the old speed and `ok` untouched, while an absent "rpm" or one of an unusable kind still clears `ok`.

Tolerance and rates need the value itself, because their setters do the judging. Skipping a big integer there would be a second rule beside the setters. A feed rate stored as 5000000000.0 is read by `get_double` today and handed to `SetFeedRateMM`, so 5000000000 should arrive at the same setter as the same number. Under the present lines it never gets there: `number` is left alone and `ok` becomes false. With the new helper `number` becomes 5e9 and the setter receives it.

`ReadNumber` therefore asks `get_double` first, so whatever that getter reads today gives the same result. Only when it fails does the helper fetch the digits with `get_big_integer` and convert them with `std::strtod`. The text holds only an optional minus sign and decimal digits, so the decimal mark of the current locale cannot affect the conversion. I considered making `get_double` itself accept big integers, but its contract says deliberately that it does not, and other readers rely on that. The decision belongs to the code that has setters behind it.

The `convertNumbers` flag has to keep its meaning. It says whether numbers may come as other JSON kinds, integers among them. A class that passes false, such as the contour operation, refuses an ordinary integer for its tolerance, and it would be odd if it accepted a huge one. The helper therefore returns false for a big integer unless conversion is allowed. The speed is different, because it has always been read with conversion, so its new handling applies whatever the form says.

An integer with several hundred digits is the remaining edge case. `std::strtod` then returns an infinity with the right sign. The rate setters ignore infinities, so the old rate stays. A positive infinite tolerance is ignored too, and a negative one ends up at the minimum, just as any other negative tolerance does. None of these clears `ok`, which matches the idea that the member was a number and only its size was refused. The conversion may also round a long integer to the nearest double, which is harmless for values of that size.

I leave the "enabled" flag alone. An integer of that size has no sensible reading as a flag, and there is no setter limit that could judge it, so such a value still makes the read fail. The comment at the top of the source says that stored data meets the same checks as new values, and I extend it to say how oversized integers fit in.

Tests should pin both sides of the 32-bit border. For "rpm", 4294967295, 4294967296 and -3000000000 should all keep the previous speed and leave the result true, while a missing "rpm" should still give false. For a form with `convertNumbers` true, a "feedrate" of 5000000000 should give the same rate and result as 5000000000.0. An oversized "tolerance" should likewise match its decimal spelling. With `convertNumbers` false, the integer tolerance should still be refused and the old value kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings shared by 2-D and 3-D operations and decides which new values are accepted.
  * Setters leave the old value in place when they refuse a new one, and reading from JSON goes
- * through the same setters, so stored data meets the same checks. Changes to the tool, tolerance,
- * contours or region also mark the operation dirty.
+ * through the same setters, so stored data meets the same checks. An integer too large for 32 bits
+ * counts as a number there wherever the class reads integers, so it is judged by its size instead
+ * of failing the read. Changes to the tool, tolerance, contours or region also mark the operation
+ * dirty.
  */
 #include "camlib/ops/MachineOpCommon.h"
 
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 template <class Kind>
@@ -119,6 +123,25 @@
     return true;
 }
 
+namespace {
+
+// Reads a stored number for a setter to judge. The parser keeps an integer outside both 32-bit
+// forms as its digits, which get_double refuses like a missing member. Where integers are
+// accepted at all (`convert`), such a one is read here, so that 5000000000 meets the same limits
+// as 5000000000.0. On failure `number` is left alone.
+bool ReadNumber(const json_value& node, double& number, bool convert)
+{
+    if (node.get_double(number, convert)) return true;
+    std::string digits;
+    if (!convert || !node.get_big_integer(digits)) return false;
+    // Only digits and a sign, so the decimal mark of the locale plays no part. A number too
+    // large for a double becomes an infinity, which is left to the setters as well.
+    number = std::strtod(digits.c_str(), nullptr);
+    return true;
+}
+
+} // namespace
+
 template <class Kind>
 bool MachineOpCommon<Kind>::ReadCommonMembers(const json_value& value, CommonForm form)
 {
@@ -127,12 +150,12 @@
     bool ok = true;
     double number = 0.0;
     const auto readRate = [&](const char* key, void (CMachineOp::*set)(double)) {
-        if (value.get(key).get_double(number, form.convertNumbers))
+        if (ReadNumber(value.get(key), number, form.convertNumbers))
             (this->*set)(number);
         else
             ok = false;
     };
-    if (value.get("tolerance").get_double(number, form.convertNumbers))
+    if (ReadNumber(value.get("tolerance"), number, form.convertNumbers))
         SetTolerance(Dimension::FromMM(number));
     else
         ok = false;
@@ -141,13 +164,17 @@
 
     // Read unsigned: a stored negative speed comes back beyond INT32_MAX and
     // is kept out with the other speeds no spindle has.
+    const json_value& speed = value.get("rpm");
     uint32_t rpm = 0;
     // An out-of-range speed is skipped without clearing ok: a stored -1000 reads as 4294966296 and
-    // the old speed stays.
-    if (!value.get("rpm").get_uint(rpm, true))
+    // the old speed stays. An integer outside both 32-bit forms, such as 5000000000 or
+    // -3000000000, is out of range too. get_uint refuses it, so its kind tells it apart from a
+    // member that is absent or unusable.
+    if (speed.get_uint(rpm, true)) {
+        if (rpm <= static_cast<uint32_t>(INT32_MAX)) SetRPM(static_cast<int32_t>(rpm));
+    } else if (!speed.is_big_integer()) {
         ok = false;
-    else if (rpm <= static_cast<uint32_t>(INT32_MAX))
-        SetRPM(static_cast<int32_t>(rpm));
+    }
 
     bool enabled = true;
     if (value.get("enabled").get_bool(enabled, form.convertEnabled))
